The savestate tests check that a netplay snapshot ignores sound waiting in the S-DSP output ring, but they never exercise RtlSaveSnapshotRingBlanked, which makes the same promise for a state file. Add coverage for it: the file's bytes must not depend on buffered audio, the live ring must survive the save, and the file must load with an empty ring. A regression here would otherwise go unnoticed.

RtlSaveSnapshotRingBlanked is declared to save with the S-DSP output ring taken as empty, so that the bytes do not depend on buffered audio, and to put the real ring back afterwards. The netplay test checks that kind of independence for RtlNetplaySnapshotToMemory only. It takes a first snapshot, restores a ring holding a ramp of 50 frames, and compares a second snapshot with the first. A fault limited to the file path, such as writing the live ring, would not show there.

The new test follows the same pattern with two files. It saves quiet.sav before any ramp is buffered, puts the ramp into the ring and saves playing.sav. The two files must then match byte for byte. Both tests need the same ramp, so I move its construction into a small helper, buffer_a_ramp, which also hands back the ring's save form for later comparison. The netplay test keeps its input exactly: 50 frames, both channels at i * 300, and ringWrite at 50. Copying those lines into a second test would be simpler, but the two ramps could then drift apart.

Comparing two files proves little if both are empty or if the ramp never reaches a state at all. I therefore require the quiet file to be as long as a plain in-memory state. I also check that a plain state taken with the ramp buffered differs from one taken before it. For example, frame 49 of the ramp is 14700 on both channels and ringWrite is 50. A plain state carries those values, while the blanked file must not. If blanking stopped working, playing.sav would hold the ramp and the comparison with quiet.sav would fail. Today the same fault passes the netplay test as long as the netplay path is intact.

Two more outcomes belong to the promise. After the second save, the live ring must equal the bytes that buffer_a_ramp produced, because a save that left the ring blank would drop sound the device is about to play. Loading playing.sav while the 50 frames are still waiting must then leave dsp_available at 0. That last check ties the word "empty" to what a load gives back, not just to equal bytes. I do not assert that blanked frames are zero or where the counters stand, since the declaration promises only an empty ring.

Each file gets a fresh name in the test's own directory. A state file may have a record beside it naming its cartridge, so reusing one path could mix this test with record checks that other tests probably cover. Both saves run on the same machine with nothing stepped between them, so the ring is the only intended difference. I use EXPECT_SAME_MACHINE for the file comparison because it reports the sizes and the first differing byte, which is more useful than a dump of two whole states. Only tests change, so callers of the save functions notice nothing.

@@ -45,6 +45,17 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Buffers a recognisable ramp of 50 frames as the ring's waiting sound. The ring's save form is left
+// in `ring`, so a test can check that the live ring is kept.
+void buffer_a_ramp(Dsp *dsp, uint8_t (&ring)[kOutputRingSaveSize]) {
+  OutputRing buffered{};
+  for (int i = 0; i < 50; ++i) buffered.frames[i][0] = buffered.frames[i][1] = int16_t(i * 300);
+  buffered.ringWrite = 50;
+  // The ring structure's bytes are its save form, as restore expects.
+  std::memcpy(ring, &buffered, sizeof ring);
+  dsp_output_ring_restore(dsp, ring);
 }
 
 // Compares the two images whole and, on failure, names both sizes and the first differing byte. A
@@ -746,19 +757,34 @@
   EXPECT_EQ(le_get<uint64_t>(bytes.data()), kTime);
 }
 
+TEST_F(SaveStateTest, RingBlankedFileDoesNotDependOnBufferedAudio) {
+  Dsp *dsp = snes->apu->dsp;
+  const std::string quiet = temp_dir() + "/quiet.sav";
+  const std::string playing = temp_dir() + "/playing.sav";
+  const std::vector<uint8_t> plain = save_state();
+  ASSERT_TRUE(RtlSaveSnapshotRingBlanked(quiet.c_str()));
+  ASSERT_EQ(read_file(quiet).size(), plain.size());
+
+  uint8_t ring[kOutputRingSaveSize];
+  buffer_a_ramp(dsp, ring);
+  EXPECT_FALSE(save_state() == plain) << "a plain state carries the buffered sound";
+  ASSERT_TRUE(RtlSaveSnapshotRingBlanked(playing.c_str()));
+  EXPECT_SAME_MACHINE(read_file(playing), read_file(quiet));
+  uint8_t after[kOutputRingSaveSize];
+  dsp_output_ring_save(dsp, after);
+  EXPECT_EQ(std::memcmp(ring, after, sizeof ring), 0);  // the real ring is back
+
+  // The ramp is still waiting here, so only the load can empty the ring.
+  ASSERT_TRUE(RtlLoadSnapshot(playing.c_str()));
+  EXPECT_EQ(dsp_available(dsp), 0u);
+}
+
 TEST_F(SaveStateTest, NetplaySnapshotDoesNotDependOnBufferedAudio) {
   Dsp *dsp = snes->apu->dsp;
   std::vector<uint8_t> first(RtlRollbackSnapshotBound()), second(first.size());
   const size_t size = RtlNetplaySnapshotToMemory(first.data(), first.size());
-  // A recognisable ramp of 50 frames stands in for buffered sound.
-  OutputRing buffered{};
-  for (int i = 0; i < 50; ++i) buffered.frames[i][0] = buffered.frames[i][1] = int16_t(i * 300);
-  buffered.ringWrite = 50;
   uint8_t ring[kOutputRingSaveSize];
-  // The first kOutputRingSaveSize bytes of the ring structure are its save form, as restore
-  // expects.
-  std::memcpy(ring, &buffered, sizeof ring);
-  dsp_output_ring_restore(dsp, ring);
+  buffer_a_ramp(dsp, ring);
   ASSERT_EQ(RtlNetplaySnapshotToMemory(second.data(), second.size()), size);
   // Only the hashed prefix has to match; the netplay snapshot leaves buffered audio out of it.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), RtlNetplaySnapshotHashedBytes(size)), 0);
